The tool bar test and the column menu test of the grid container each spell out the same six action names, from actFirst to actDelete, and each turns a widget's actions into a list of names in its own way. If that order ever changes, two lists have to be corrected, and nothing in the tests says that the bar and the menus are meant to agree. State the shared order once, and read tool bars and menus by the same rule. Both tests must go on checking exact contents and order, including separators and the Copiar entry.

Two tests in this fixture compare the same sequence. TheToolBarReadsFromFirstToDelete loops over container->Toolbar()->actions(), collects every objectName() and compares the result with a literal list running from actFirst to actDelete. EveryColumnMenuEndsWithTheActions has a lambda called texts that does nearly the same for a QMenu, and a second literal list with the same six names followed by a dash for the separator. The two lists agree today only because both were typed the same way.

That matters because the shared order is a fact about the container: the user finds the actions in one order, whether on the bar or at the end of a column's menu. With two copies, a deliberate reordering means correcting both, and a reader has to compare twelve literals to see that they are the same six. The comment about ActionList running the other way also speaks of the tool bar alone, although it applies equally to the menus.

I want two static helpers in GridContainerTest, next to states(), which already condenses the actions into one comparable value. The first, entryNames, takes a const QWidget pointer, because QToolBar and QMenu both inherit actions() from QWidget, so one function reads either. The second, barOrder, returns the six names. The menu test then builds its expected tail as barOrder() plus a dash, which says directly that a menu ends with the bar's actions and a separator.

It is tempting to compute the expected order by reversing container->ActionList(), which would remove the literals altogether. I reject that, because the expectation would then come from the object under test: if an action were given a wrong object name, the actual and the expected list would both carry it and the comparison would still pass. The names have to stay written out, just once. A QStringList at namespace scope would also work, but a static member function keeps the list beside the fixture code that uses it and avoids constructing a list during static initialisation.

The reading rule has to be the menu's, since it is the more general one: a separator becomes a dash, an action without an object name shows its text, and any other action shows its object name. For the tool bar as the test expects it, six named actions, the present loop gives actFirst, actPrior, actNext, actLast, actInsert, actDelete, and entryNames gives the same six strings. For the NOMBRE menu, the result is still Copiar, a dash, the six names and a final dash, because the rule is taken over unchanged.

I have to be sure that the tool bar check does not become weaker. Suppose a separator without an object name appeared between actLast and actInsert. The present loop would put an empty string there, giving seven elements against six, and the test would fail. With entryNames the extra element is a dash, so there are still seven against six and it still fails, with a more readable list. An unnamed action would show its text instead of an empty string, and a text such as &Eliminar matches none of the expected names either. Only an unnamed action whose visible text was literally one of those object names could slip through, which is not a realistic mistake.

One conversion needs care. PopupMenu is a QPointer to QMenu, and the lambda takes a QMenu pointer, whereas entryNames takes a const QWidget pointer. QPointer converts implicitly to its raw pointer, and the step from QMenu to its base class is a standard conversion after that, so the call compiles without a cast. The made variable is already a plain QMenu pointer. No new include is needed, as QMenu and QToolBar are complete types here.

No new case is needed, because the existing comparisons already pin down what matters: the exact bar, the NOMBRE menu with its own entry first, the menu made for CODIGO without a leading separator, and that same menu after reopening. All four keep their full expected lists. The comment on the opposite order of ActionList moves to barOrder, where it covers the menus as well.

@@ -41,6 +41,22 @@
         for (QAction *a : container->ActionList())
             out += a->isEnabled() ? u'1' : u'0';
         return out;
+    }
+    // The entries of a tool bar or a menu in their order. Named actions show by object name, plain
+    // entries such as Copiar by text and separators as a dash, so the order compares as a list.
+    static QStringList entryNames(const QWidget *bar)
+    {
+        QStringList out;
+        for (QAction *a : bar->actions())
+            out.append(a->isSeparator() ? QStringLiteral("-") : a->objectName().isEmpty() ? a->text() : a->objectName());
+        return out;
+    }
+    // The six actions from first to delete, as the tool bar and the column menus show them. This is
+    // the opposite of ActionList, so an index into one does not fit the other.
+    static QStringList barOrder()
+    {
+        return {QStringLiteral("actFirst"), QStringLiteral("actPrior"), QStringLiteral("actNext"),
+                QStringLiteral("actLast"), QStringLiteral("actInsert"), QStringLiteral("actDelete")};
     }
     TGridContainerQv *container = nullptr;
 };
@@ -162,14 +178,7 @@
 
 TEST_F(GridContainerTest, TheToolBarReadsFromFirstToDelete)
 {
-    // The bar runs from first to delete, the opposite of ActionList, so an index into one does not
-    // fit the other.
-    QStringList names;
-    for (QAction *a : container->Toolbar()->actions())
-        names.append(a->objectName());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("actFirst"), QStringLiteral("actPrior"), QStringLiteral("actNext"),
-                                  QStringLiteral("actLast"), QStringLiteral("actInsert"),
-                                  QStringLiteral("actDelete")}));
+    EXPECT_EQ(entryNames(container->Toolbar()), barOrder());
     // The & marks the mnemonic letter of the text; the tool tips carry none.
     EXPECT_EQ(container->Action(A::aiDelete)->text(), QStringLiteral("&Eliminar"));
     EXPECT_EQ(container->Action(A::aiDelete)->toolTip(), QStringLiteral("Eliminar fila actual (Ctrl+Del)"));
@@ -213,31 +222,22 @@
     // make the container go over the column menus again.
     ds->Close();
     ds->Open();
-    // Named actions show by object name, plain entries such as Copiar by text and separators as a
-    // dash, so a menu's order compares as a list.
-    auto texts = [](QMenu *m) {
-        QStringList out;
-        for (QAction *a : m->actions())
-            out.append(a->isSeparator() ? QStringLiteral("-") : a->objectName().isEmpty() ? a->text() : a->objectName());
-        return out;
-    };
-    const QStringList actions = {QStringLiteral("actFirst"), QStringLiteral("actPrior"), QStringLiteral("actNext"),
-                                 QStringLiteral("actLast"), QStringLiteral("actInsert"), QStringLiteral("actDelete"),
-                                 QStringLiteral("-")};
-    EXPECT_EQ(texts(grid->ColumnByField(QStringLiteral("NOMBRE"))->PopupMenu),
+    // A menu shows the tool bar's actions in the same order, closed by a separator.
+    const QStringList actions = barOrder() + QStringList{QStringLiteral("-")};
+    EXPECT_EQ(entryNames(grid->ColumnByField(QStringLiteral("NOMBRE"))->PopupMenu),
               QStringList({QStringLiteral("Copiar"), QStringLiteral("-")}) + actions);
     // A column without a menu gets one made and owned by the container. It has no leading
     // separator, as there are no earlier entries to set apart.
     QMenu *made = grid->ColumnByField(QStringLiteral("CODIGO"))->PopupMenu;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(texts(made), actions);
+    EXPECT_EQ(entryNames(made), actions);
     EXPECT_EQ(made->parent(), container);
     // Only once.
     ds->Close();
     ds->Open();
     // Reopening goes over the menus again, so the actions already there must be recognised or they
     // would appear twice.
-    EXPECT_EQ(texts(made), actions);
+    EXPECT_EQ(entryNames(made), actions);
 }
 
 TEST_F(GridContainerTest, StylingTwiceLowersTheMarginsOnce)
